Numeric keyword fields only understand decimal. Setting the grid's GRIDCOLOR to "0xE0E0E0" stores 0 and still counts as stored, so a colour in the usual notation silently turns black. Numeric values starting with 0x or 0X, optionally after blanks and a sign, should be stored as the hexadecimal number they spell. Decimal values, text fields and the decimal form returned on reading should stay as they are.

write_keyword_field turns the value of every numeric field into a number with parse_keyword_number. According to its declaration, that function takes blanks, one sign and digits up to the first other character. For "0xE0E0E0" it reads the leading zero, stops at the x and yields 0. The switch then stores 0 and the function returns true, so the caller has no hint that the value was lost. The need is real for colours: the grid layer writes GRIDCOLOR through this function, and colours are commonly written in hexadecimal.

I want the hexadecimal reading to sit in front of the decimal one, inside this file. A small helper, keyword_number, recognises the prefix and hands anything else to parse_keyword_number unchanged. Extending parse_keyword_number itself would be the other obvious route, but it is declared in framework.h with its exact grammar and lives elsewhere, so its contract should stay put. I also leave out a "#" prefix: it suggests a particular order of the colour channels, whereas 0x simply spells a number and raises no such question.

For a 32-bit field, "0xE0E0E0" gives 0 today and will give 14737632. read_keyword_field uses std::to_string, so it returns that value as "14737632", not in the notation it was written in. For an 8-bit field, "0x1FF" also gives 0 today. It will parse to 511, and the existing cast to int8_t keeps the low bits, which gives -1. That matches the rule documented on KeywordField, so I add no range check. The digits accumulate in a uint64_t, where overlong input wraps without undefined behaviour, and a minus sign negates in the same unsigned type.

The prefix counts only when at least one hexadecimal digit follows it. "0x" alone and "0xG" therefore go to parse_keyword_number and still store 0. Digits end at the first other character, as in the decimal grammar, so "0x10px" stores 16. Leading spaces and tabs are skipped before the sign; that is my reading of "blanks", and it is worth checking against parse_keyword_number. Text fields never reach the helper, because the conditional on KeywordField::Text stays, so a text of "0x10" is kept literally. The one difference a caller can notice is that a numeric value with a valid 0x prefix no longer becomes 0. Callers that pass std::to_string output, as the grid does for its colour, produce no such prefix.

A test should write "0xE0E0E0", "0Xff" and " -0x10" to a 32-bit field and expect 14737632, 255 and -16. It should also pin "0x1FF" in an 8-bit field, "0x" storing 0, a plain decimal such as "12abc" still storing 12, and a text field keeping "0x10". The keywords common to every object are probably stored by a separate path in the attribute code, so the tests belong on write_keyword_field itself and on a grid keyword such as GRIDCOLOR.

@@ -34,6 +34,35 @@
 }
 
 // ---- keyword fields --------------------------------------------------------
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The number a value spells: hexadecimal after 0x or 0X (blanks and one sign
+// may precede it, digits count up to the first other character), otherwise
+// as parse_keyword_number reads it. A prefix without a digit is no prefix.
+int64_t keyword_number(const std::string& value) {
+  size_t i = value.find_first_not_of(" \t");
+  if (i == std::string::npos) return parse_keyword_number(value);
+  const bool negative = value[i] == '-';
+  if (negative || value[i] == '+') ++i;
+  const bool hex = i + 2 < value.size() && value[i] == '0' &&
+                   (value[i + 1] == 'x' || value[i + 1] == 'X') && hex_digit(value[i + 2]) >= 0;
+  if (!hex) return parse_keyword_number(value);
+  uint64_t bits = 0;  // unsigned: too many digits keep the low bits
+  for (i += 2; i < value.size() && hex_digit(value[i]) >= 0; ++i) {
+    bits = bits * 16 + static_cast<uint64_t>(hex_digit(value[i]));
+  }
+  return static_cast<int64_t>(negative ? 0 - bits : bits);
+}
+
+}  // namespace
 
 std::string read_keyword_field(const KeywordField& f) {
   if (!f || !f.gettable) return {};
@@ -49,7 +78,7 @@
 
 bool write_keyword_field(const KeywordField& f, const std::string& value) {
   if (!f || !f.settable) return false;
-  const int64_t number = f.type == KeywordField::Text ? 0 : parse_keyword_number(value);
+  const int64_t number = f.type == KeywordField::Text ? 0 : keyword_number(value);
   switch (f.type) {
     case KeywordField::I8: *static_cast<int8_t*>(f.ptr) = static_cast<int8_t>(number); break;
     case KeywordField::I16: *static_cast<int16_t*>(f.ptr) = static_cast<int16_t>(number); break;
